The damaged-input tests check that a load of a mutated file gives an accepted status, unbroken RunLists and no leaks. They never look at the pixels, so a load that corrupts rows decoded before the damage still passes. Check that the rows the damage does not reach match the undamaged page, in the random mutations and also with damage placed at every byte of a small page's stream. Real files should also be loaded at heights they were not written for and with extra bytes after the stream, since today's wrong-geometry cases vary only the width.

The fixture's `loadDamaged` loads a byte vector at a given width and height and gives back an `int32_t` status. Its own comment states the contract: only a status, unbroken rows and no resource left behind. That contract is about safety, and it says nothing about whether the rows handed over carry the right pixels.

The mutation test inherits that limit. It passes each damaged vector to `loadDamaged` and counts the status as success, read failure or anything else. If a change to the decoder made it garble a row that lies entirely before the damage, the run lengths could still sum to the width, the status could still be `STATUS_BAD_STREAM`, and the test would still pass.

The decoder reads the stream from front to back, so there is a precise expectation to add. Everything it hands over before it needs the first damaged byte depends only on intact bytes. Those rows must therefore be identical to the rows of the undamaged page, whatever follows.

The difficulty is knowing how many rows that is. An arithmetic coder has no row boundaries at byte positions, and the decoder holds a 17-bit window of the stream, so a row count cannot be derived from an offset. The simplest reliable measure is the module itself: I load the page's file cut at its first damaged byte, and the number of rows that load gives is the number the damaged file must reproduce.

Comparing the damaged load with the cut load alone would be weaker, because both could be wrong in the same way. I therefore keep in each `Page` the rows that its undamaged file gives, taken once when the page is prepared and with `STATUS_OK` expected. For the corpus pages I use this load rather than the pixels of the PBM, because the comparison then needs no assumption about how the PBM relates to the saved file. For the small page I do compare the undamaged rows with `withoutPadding(small)`, since the test builds both.

Take a page 75 pixels wide and 48 rows high, so 10 bytes per row. Suppose a mutation first differs at an offset where the cut file still gives 20 rows, and a faulty decoder flips a pixel in row 5. Under the present lines the load is accepted as long as row 5 still has valid runs. Under the new lines the first 200 bytes are compared, and the mismatch at byte 50 to 59 is reported as row 5.

The first damaged byte has to be found by comparison, not taken from the position that the mutation chose. A byte may be replaced by its own value, a stretch may be copied onto identical bytes, and removing one of two equal neighbours first shows up later. `std::mismatch` with both end iterators covers these cases, including vectors of different lengths. If nothing differs, the cut file is the whole file and every row has to match.

Random positions give no guarantee that every part of the stream is hit, so I also want a systematic pass over the small page. For each stream byte it flips a low, a middle and the top bit, flips all eight, drops the byte, and inserts a zero before it. Damage at the first stream byte leaves only the header intact, so the cut load gives no rows and only the safety checks apply. Later positions protect more and more rows.

The width cases at the end of the file load each page at a fixed height of 400, and height deserves the same attention. The rows are coded from the top, so a smaller bitmap should receive exactly the first rows with `STATUS_OK`, and a taller one should receive all of the page's rows before whatever the rest of the stream decodes to. For a height of 48 the cases are 1, 24, 47, 49 and 148. At 24 the load must give exactly 24 rows and 240 matching bytes. At 148 the first 480 bytes must match, and I accept any of the three statuses, because the bits after the page are not rows that anyone wrote.

Bytes after the end of the stream are the opposite case, damage that reaches nothing. An undamaged load finishes without them, so adding 1, 128 or 5000 bytes must still give `STATUS_OK` and every row. The 5000-byte case is larger than the default read buffer of 4096 bytes, so the extra bytes do not all fit in one block. I use both zeros and noise, because zeros alone could hide a decoder that takes notice of them.

I considered checking in addition that the status and rows stay the same under different read buffer sizes. A stream can both end and be invalid at nearly the same point, and which status wins there is not something the interface settles. I leave that out instead of pinning down a choice the module never promised.

The pixels are kept only when a caller asks for them. The wrong-width loads include width 0 and `MAX_WIDTH`, where a packed image is either empty or large, and no expected pixels exist for them anyway. An optional `Image*` ahead of the buffer size lets those callers skip it, and the random-stream call, which passes its own buffer size, then needs an explicit `nullptr`. The mutation test keeps drawing from its generator in the same order, so it tries the same damage as before.

The cost is a second load for every mutation. The corpus pages are described as ones that load quickly, so this should be acceptable, though the time under the sanitizers still has to be checked. The systematic pass makes twelve loads per stream byte, all of them of the small page.

The comparison must not itself read out of bounds when something fails. It first expects enough rows, then compares only the smallest of the wanted count, the rows received and the rows of the undamaged page. A load that stops too early is then reported as missing rows. The message names the first wrong row, which is the fact needed to start debugging. The opening comment of the file also has to mention the rows and the heights, because it would otherwise describe less than the tests promise.

@@ -1,14 +1,18 @@
-// fltLoad on damaged files: truncated at every byte, mutated at random, or loaded with a width
-// they were not written for. Only statuses come back: every row handed over keeps the RunList
-// promise, nothing leaks and (under the sanitizers) nothing is read or written outside a block.
+// fltLoad on damaged files: truncated or damaged at every byte, mutated at random, followed by
+// other bytes, or loaded with a width or height they were not written for. Only statuses come
+// back: every row handed over keeps the RunList promise, the rows that the damage does not reach
+// are those of the undamaged page, nothing leaks and (under the sanitizers) nothing is read or
+// written outside a block.
 #include <kevo/filter.h>
 #include <kevo/host_kernel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coder/arithmetic_encoder.h"
@@ -75,12 +79,13 @@
     void SetUp() override { kernel::reset(); }
 
     // Loads `bytes` as a page of width x height; expects only a status, unbroken rows and no
-    // resource left behind. Gives the status.
+    // resource left behind. Gives the status and, when asked, the rows handed over.
     static int32_t loadDamaged(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
-                               const std::string& what, uint32_t bufferSize = 4096) {
+                               const std::string& what, Image* rows = nullptr, uint32_t bufferSize = 4096) {
         kernel::reset();
         kernel::setFile("damaged.kevo", bytes);
         LoadHost host("damaged.kevo", width, height, bufferSize);
+        host.keepImage = rows != nullptr;
         host.keepRuns = false;
         const int32_t status = host.load();
         EXPECT_TRUE(status == STATUS_OK || status == STATUS_FILE_READ || status == STATUS_BAD_STREAM)
@@ -89,6 +94,7 @@
         EXPECT_EQ(kernel::liveBlocks(), 0) << what;
         EXPECT_EQ(kernel::openHandles(), 0) << what;
         EXPECT_TRUE(kernel::errors().empty()) << what;
+        if (rows != nullptr) *rows = std::move(host.image);
         return status;
     }
 
@@ -97,11 +103,17 @@
         std::string name;
         std::vector<uint8_t> bytes;
         int32_t width, height;
+        Image whole; // the rows that the undamaged file gives
     };
+    static Page makePage(const std::string& name, const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+        Page page{name, bytes, width, height, {}};
+        EXPECT_EQ(loadDamaged(bytes, width, height, name + " undamaged", &page.whole), STATUS_OK);
+        return page;
+    }
     static std::vector<Page> pages() {
         std::vector<Page> found;
         const Image small = smallPage();
-        found.push_back({"small page", encodedFile(small), small.width, small.height});
+        found.push_back(makePage("small page", encodedFile(small), small.width, small.height));
         if (auto dir = testing_support::corpusDir()) {
             for (const char* name : {"dreyfus1", "xvlogo", "ccitt2"}) {
                 const auto pbm = *dir / (std::string(name) + ".pbm");
@@ -109,10 +121,35 @@
                 if (!std::filesystem::exists(saved)) continue;
                 const auto image = testing_support::readPbm(pbm);
                 if (!image) continue;
-                found.push_back({name, testing_support::readBytes(saved), image->width, image->height});
+                found.push_back(makePage(name, testing_support::readBytes(saved), image->width, image->height));
             }
         }
         return found;
+    }
+
+    // Expects at least `count` rows in `loaded`, the first `count` of them those of the page.
+    static void expectPageRows(const Page& page, const Image& loaded, int32_t count, const std::string& what) {
+        EXPECT_GE(loaded.height, count) << what;
+        const ptrdiff_t rowBytes = (page.width + 7) / 8;
+        const ptrdiff_t compared = std::min({count, loaded.height, page.whole.height}) * rowBytes;
+        const auto first = page.whole.bits.begin();
+        const auto wrong = std::mismatch(first, first + compared, loaded.bits.begin()).first;
+        EXPECT_TRUE(wrong == first + compared)
+            << what << ": row " << (wrong - first) / rowBytes << " is not the page's";
+    }
+
+    // loadDamaged for a damaged copy of the page's file. The rows that the file gives when it is
+    // cut at the first damaged byte depend on sound bytes alone: the copy must give them too.
+    static int32_t loadDamagedPage(const Page& page, const std::vector<uint8_t>& damaged, const std::string& what) {
+        const auto firstDamaged =
+            std::mismatch(page.bytes.begin(), page.bytes.end(), damaged.begin(), damaged.end()).first;
+        Image before;
+        loadDamaged(std::vector<uint8_t>(page.bytes.begin(), firstDamaged), page.width, page.height,
+                    what + ", cut at the damage", &before);
+        Image loaded;
+        const int32_t status = loadDamaged(damaged, page.width, page.height, what, &loaded);
+        expectPageRows(page, loaded, before.height, what);
+        return status;
     }
 };
 
@@ -151,6 +188,29 @@
     EXPECT_EQ(lastRows, static_cast<size_t>(image.height));
 }
 
+// Each byte of the stream in turn with some or all of its bits flipped, lost, or pushed back by
+// an inserted one: the rows before the damage come out as if there were none.
+TEST_F(DamagedInput, DamageAtEveryByteKeepsTheRowsBeforeIt) {
+    const Image small = smallPage();
+    const Page page = makePage("small page", encodedFile(small), small.width, small.height);
+    EXPECT_EQ(page.whole.bits, testing_support::withoutPadding(small));
+    for (size_t at = kevo::HEADER_SIZE; at < page.bytes.size(); ++at) {
+        const std::string where = " at " + std::to_string(at);
+        for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
+            std::vector<uint8_t> flipped = page.bytes;
+            flipped[at] ^= static_cast<uint8_t>(flip);
+            loadDamagedPage(page, flipped, "bits " + std::to_string(flip) + " flipped" + where);
+        }
+        std::vector<uint8_t> shorter = page.bytes;
+        shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at));
+        loadDamagedPage(page, shorter, "byte lost" + where);
+        std::vector<uint8_t> longer = page.bytes;
+        longer.insert(longer.begin() + static_cast<ptrdiff_t>(at), uint8_t{0});
+        loadDamagedPage(page, longer, "byte inserted" + where);
+    }
+}
+
+// Random damage of six kinds: only statuses, and the rows before the first damaged byte.
 TEST_F(DamagedInput, RandomMutationsOfRealFilesGiveOnlyStatuses) {
     const std::vector<Page> found = pages();
     std::mt19937 rng(1234567);
@@ -185,8 +245,7 @@
                 }
                 }
             }
-            const int32_t status =
-                loadDamaged(bytes, page.width, page.height, page.name + " mutation " + std::to_string(i));
+            const int32_t status = loadDamagedPage(page, bytes, page.name + " mutation " + std::to_string(i));
             ++statuses[status == STATUS_OK ? 0 : status == STATUS_FILE_READ ? 1 : 2];
         }
     }
@@ -206,7 +265,7 @@
             bytes.push_back(style == 0 ? static_cast<uint8_t>(rng()) : style == 1 ? 0xFF : static_cast<uint8_t>(rng() & rng()));
         const int32_t width = static_cast<int32_t>(rng() % 400);
         loadDamaged(bytes, width, 1 + static_cast<int32_t>(rng() % 300), "random stream " + std::to_string(i),
-                    1 + static_cast<uint32_t>(rng() % 5000));
+                    nullptr, 1 + static_cast<uint32_t>(rng() % 5000));
     }
     const std::vector<Page> found = pages();
     const int32_t widths[] = {0, 1, 7, 100, 1727, 1729, 5000, MAX_WIDTH};
@@ -215,4 +274,37 @@
             loadDamaged(page.bytes, width, 400, page.name + " at width " + std::to_string(width));
 }
 
+// Real files loaded with a height they were not written for: a shorter bitmap gets the first rows
+// of the page, a taller one all of them before whatever the rest of the stream decodes to.
+TEST_F(DamagedInput, WrongHeightsKeepTheRowsOfThePage) {
+    const std::vector<Page> found = pages();
+    for (const Page& page : found)
+        for (const int32_t height : {1, page.height / 2, page.height - 1, page.height + 1, page.height + 100}) {
+            const std::string what = page.name + " at height " + std::to_string(height);
+            Image loaded;
+            const int32_t status = loadDamaged(page.bytes, page.width, height, what, &loaded);
+            if (height < page.height) {
+                EXPECT_EQ(status, STATUS_OK) << what;
+                EXPECT_EQ(loaded.height, height) << what;
+            }
+            expectPageRows(page, loaded, std::min(height, page.height), what);
+        }
+}
+
+// Bytes after the end of the stream, zeros or noise, fewer or more than a read buffer holds: the
+// page loads as without them.
+TEST_F(DamagedInput, BytesAfterTheStreamChangeNothing) {
+    std::mt19937 rng(4321);
+    const std::vector<Page> found = pages();
+    for (const Page& page : found)
+        for (const size_t extra : {size_t{1}, size_t{128}, size_t{5000}})
+            for (const bool noise : {false, true}) {
+                std::vector<uint8_t> bytes = page.bytes;
+                for (size_t i = 0; i < extra; ++i) bytes.push_back(noise ? static_cast<uint8_t>(rng()) : uint8_t{0});
+                const std::string what =
+                    page.name + " and " + std::to_string(extra) + (noise ? " bytes of noise" : " zero bytes");
+                EXPECT_EQ(loadDamagedPage(page, bytes, what), STATUS_OK) << what;
+            }
+}
+
 } // namespace
